The printed X reading and Z reduction of the simulated printer show only their titles, so a person reading the printout cannot check the day's sales against it. Print the day's amounts and the grand total under each title, leaving the title lines as they are.

LeituraXDia raises COO, records an "LX" document and then prints the single line "LEITURA X". ReducaoZDia ends the same way, with "REDUCAO Z" alone. The simulator keeps its printout so that a person can read it, yet these two documents, whose purpose is to report the day, carry no amount. The data already exists: Dia holds VendaBruta, Totalizadores, Descontos, Acrescimos and Cancelamentos, and the printer holds GrandeTotal. Only the printing is missing.

Both documents report the same figures, so I build the lines in one local helper, LinhasDoDia, and append them to each title. Doing it here rather than in a brand's library means that whatever calls these steps gets the same text; the Daruma simulation, for example, calls LeituraXDia directly. The helper takes the grand total as a parameter because Dia's own GrandeTotal is documented as belonging to a reduced day, so it would be wrong for an X reading. For the reduction I pass d, the day being closed, because DiaAtual has probably been replaced by a blank day before the print call.

Take a day with gross 30.00, discounts of 1.00, T1200 at 9.67, T1800 at 19.33 and a grand total of 30.00. Today an X reading prints just "LEITURA X". With the helper, that title is followed by "VENDA BRUTA R$ 30.00", "DESCONTOS R$ 1.00", "T1200 R$ 9.67", "T1800 R$ 19.33" and "GRANDE TOTAL R$ 30.00". On a day without movement and with a zero grand total, the title is followed by only the gross and the grand total, both as 0.00, since the other amounts are skipped when they are zero.

The title stays a separate first line with its present text, so a search for it still works. Code that expects the title to be the last printed line would notice the difference, and that still has to be checked among the tests. A new test should pin down the lines of the example for both documents, and confirm that a reduction prints the closed day's amounts and not those of the new one.

@@ -124,6 +124,22 @@
   // "II" becomes "I" and "FF" becomes "F". "SS" also ends here, as "S", since the test above
   // leaves it out; "SI" and "IS" have already become "IS".
   return tributo.left(1);
+}
+
+// The day's amounts as the X reading and the Z reduction print them. The gross and the grand total
+// are always there, the others only when they are not zero. The grand total comes apart because a
+// day holds its own only once reduced.
+QStringList LinhasDoDia(const TEcfSimulado::Dia& d, Decimal grandeTotal) {
+  auto linha = [](const QString& nome, Decimal v) { return QString(nome + QStringLiteral(" R$ ") + v.Texto(2)); };
+  QStringList linhas;
+  linhas << linha(QStringLiteral("VENDA BRUTA"), d.VendaBruta);
+  if (!d.Cancelamentos.Zero()) linhas << linha(QStringLiteral("CANCELAMENTOS"), d.Cancelamentos);
+  if (!d.Descontos.Zero()) linhas << linha(QStringLiteral("DESCONTOS"), d.Descontos);
+  if (!d.Acrescimos.Zero()) linhas << linha(QStringLiteral("ACRESCIMOS"), d.Acrescimos);
+  for (auto it = d.Totalizadores.cbegin(); it != d.Totalizadores.cend(); ++it)
+    if (!it.value().Zero()) linhas << linha(it.key(), it.value());
+  linhas << linha(QStringLiteral("GRANDE TOTAL"), grandeTotal);
+  return linhas;
 }
 
 // A totaliser's code in the electronic file: a rate by its place in the
@@ -334,7 +350,7 @@
   // Raised first, so the document carries the reading's own number.
   ++COO;
   DocumentoDoDia(QStringLiteral("LX"));
-  Imprime({QStringLiteral("LEITURA X")});
+  Imprime(QStringList{QStringLiteral("LEITURA X")} + LinhasDoDia(DiaAtual, GrandeTotal));
 }
 
 void TEcfSimulado::NaoFiscalDia(const QString& nome, Decimal valor) {
@@ -381,7 +397,7 @@
   UltimoCupomTotalizadores.clear();
   DataUltimaReducao = d.Movimento;
   GrandeTotalUltimaReducao = GrandeTotal;
-  Imprime({QStringLiteral("REDUCAO Z")});
+  Imprime(QStringList{QStringLiteral("REDUCAO Z")} + LinhasDoDia(d, GrandeTotal));
 }
 
 const TEcfSimulado::Dia* TEcfSimulado::DiaDoMovimento(const QDate& movimento) const {
